The read-back tests decide twice whether a model vouches for its own saved package. The comparison helper returns silently when no model comes back, and the table-driven test then saves and asks again just to check the expected verdict. The same save-and-ask call is spelled out in the other tests too. The character-format cases also go through a callback inside a callback, always over the same range. Please make each case ask once, with the verdict and the comparison resting on the same answer, and make the format cases read plainly. Every case and expected verdict must stay.

The helper `ExpectReadBackIsRead` takes a model, writes its parts, zips them, hands the parts to `ModelAsReadBack` and compares the result with what `ReadDocx` gives. When `ModelAsReadBack` gives nothing, the helper returns without a word. Its own comment admits that the verdict is checked somewhere else, in the test that uses the `Case` table.

That somewhere else is the end of the loop. After calling the helper, the loop writes the parts a second time, calls `ModelAsReadBack` a second time and compares `has_value()` with `c.vouched`. The comment there explains the repeat: the helper has moved its own set of parts away. So the second call exists only because the helper throws away an answer it already had.

The cost is mostly in clarity. The comparison rests on one answer and the verdict on another, and a reader has to convince himself that the two always agree. They should, since the model does not change in between, but the test ought not to depend on that. If a case expected to be vouched for came back empty, the helper would pass quietly and only the later line would fail.

The fix is to give the helper the expected verdict. It asks once, checks `back.has_value()` against `vouched`, and goes on to the comparison only if there is a model. The loop then needs a single call, `ExpectReadBackIsRead(m, c.vouched)`, and the comment about parts being written again has nothing left to explain.

I use `EXPECT_EQ` for the verdict and not `ASSERT_EQ`. Today, a model that comes back against expectation is still compared with the one that was read, and both failures are reported. A fatal assertion would leave the helper at the first mismatch and hide the second piece of information. With the non-fatal check, the early return depends only on whether there is a model to compare.

The expression `ModelAsReadBack(m, WriteDocxParts(m))` also stands in the test that tracks a span and in the test with a table and a drawing. I put it in a small function, `ReadBackOf`, which the helper and both of those tests call. It takes the model by const reference, so it selects the overload that leaves the given model alone. The span test needs exactly that, because it goes on to check offsets on `m` after editing the copy.

Once the helper gets its model from `ReadBackOf`, it no longer holds a set of parts to zip. The writer's header states that `WriteDocx` is `WriteZip` of `WriteDocxParts`, so `ReadDocx(WriteDocx(m))` reads the same package that the parts would make. That removes the `bytes` variable and the warning that it has to be made before the move. A vouched case still writes the model's parts twice, as it does now, but it asks `ModelAsReadBack` once instead of twice. A case without a model writes them once and no longer zips a package that nobody reads.

Take the case "a size that rounds", which sets 12.3 points, or 24.6 half-points, and expects `false`. Under the present lines the helper writes and zips the parts, gets nothing back and returns, and then the loop writes the parts again and finds `has_value()` to be `false`. Under the new lines `back` is empty, `false` equals `c.vouched`, and the helper returns. The verdict is the same, from one question.

Now take "formats that read back", with 11.5 points, Arial and hidden text, which expects `true`. Today the model is compared in the helper and the verdict comes from a second model that is discarded at once. Under the new lines the single `back` satisfies the verdict check and is also the object passed to `ExpectSameDocument`. The check that a second save of either model gives the same package stays as it is.

The other awkward spot is the local `format` lambda. It takes a start, an end and a callback that fills a `CharFormat`, yet all three calls pass 0 and 4. Each case is therefore a lambda that passes another lambda to a third one, and the outer ones have to capture by reference just to reach `format`. Right below the first call, the same case builds a `ParaFormat` directly and applies it with `ApplyParaFormat`. I write the character formats the same way: declare `f`, set the members, call `m.story.ApplyCharFormat(0, 4, f)`.

I considered keeping the helper and only dropping its two range parameters. That would still leave the nested callbacks, and it would save just a declaration and one call per case. I also considered designated initialisers, but `CharFormat` has many members and some warning settings complain about the ones left out. Plain statements avoid that question. The members set and the range are identical to today's, so the models under test do not change, and the comment that contrasts 11.5 with 12.3 stays true.

No new test is needed, because the existing cases already pin both outcomes, a vouched model and a refused one, and each keeps its expected value. What should hold afterwards is that a wrong verdict fails inside the helper, still under the `SCOPED_TRACE` naming the case, and that an unexpected model is still compared. The includes can stay as they are: `ReadZip` and `err::kFileCorrupt` are still used in the second-save check, and `WriteDocx` is already called there.

@@ -47,17 +47,20 @@
       "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/></w:rPr></w:style>"));
 }
 
-// What reading the saved model gives, when the model vouches for it, next to what reading gives.
-void ExpectReadBackIsRead(const DocumentModel& m) {
-  // The parts stay unzipped so that one set can be zipped here and also handed to ModelAsReadBack.
-  // The bytes must be made before the move on the next line takes the parts away.
-  ZipParts parts = WriteDocxParts(m);
-  const std::string bytes = WriteZip(parts, err::kFileCorrupt);
-  const std::optional<DocumentModel> back = ModelAsReadBack(m, std::move(parts));
-  // When the model does not vouch for itself there is nothing to compare; the Case flag in the
-  // test below checks that verdict on its own.
+// The model made for the package that a save of m writes, or nullopt when m does not vouch for its
+// reading back.
+std::optional<DocumentModel> ReadBackOf(const DocumentModel& m) {
+  return ModelAsReadBack(m, WriteDocxParts(m));
+}
+
+// Checks whether the model vouches for its reading back as expected and, where it gives a model,
+// that this is the one reading the saved package gives.
+void ExpectReadBackIsRead(const DocumentModel& m, bool vouched) {
+  const std::optional<DocumentModel> back = ReadBackOf(m);
+  EXPECT_EQ(back.has_value(), vouched);
+  // Without a model there is nothing to compare.
   if (!back) return;
-  const DocumentModel read = ReadDocx(bytes);
+  const DocumentModel read = ReadDocx(WriteDocx(m));
   ExpectSameDocument(*back, read);
   // And a second save of either is the same package.
   EXPECT_EQ(ReadZip(WriteDocx(*back), err::kFileCorrupt),
@@ -72,13 +75,6 @@
 };
 
 TEST(DocxReadBackTest, WhateverTheModelVouchesForIsWhatReadingGives) {
-  // Builds a CharFormat holding only what `set` fills in and applies it to the story from start to
-  // end.
-  auto format = [](DocumentModel& m, long start, long end, auto set) {
-    CharFormat f;
-    set(f);
-    m.story.ApplyCharFormat(start, end, f);
-  };
   const Case cases[] = {
       {"as loaded", [](DocumentModel&) {}, true},
       {"typed, deleted and bookmarked",
@@ -102,24 +98,31 @@
        },
        true},
       {"formats that read back",
-       [&](DocumentModel& m) {
+       [](DocumentModel& m) {
          // 11.5 points is 23 half-points, a whole number, so the size survives writing. The 12.3
          // of a later case would be 24.6 half-points and is not vouched for.
-         format(m, 0, 4, [](CharFormat& f) {
-           f.size = 11.5;
-           f.font_ascii = "Arial";
-           f.hidden = true;
-         });
+         CharFormat f;
+         f.size = 11.5;
+         f.font_ascii = "Arial";
+         f.hidden = true;
+         m.story.ApplyCharFormat(0, 4, f);
          ParaFormat p;
          p.alignment = Alignment::kRight;
          m.story.ApplyParaFormat(0, 1, p);
        },
        true},
       {"a size that rounds",
-       [&](DocumentModel& m) { format(m, 0, 4, [](CharFormat& f) { f.size = 12.3; }); }, false},
+       [](DocumentModel& m) {
+         CharFormat f;
+         f.size = 12.3;
+         m.story.ApplyCharFormat(0, 4, f);
+       },
+       false},
       {"a theme font",
-       [&](DocumentModel& m) {
-         format(m, 0, 4, [](CharFormat& f) { f.theme_ascii = "minorHAnsi"; });
+       [](DocumentModel& m) {
+         CharFormat f;
+         f.theme_ascii = "minorHAnsi";
+         m.story.ApplyCharFormat(0, 4, f);
        },
        false},
       {"characters that writing or reading replaces",
@@ -150,10 +153,7 @@
     // Each case starts from a fresh load, so no edit leaks into the next.
     DocumentModel m = Loaded();
     c.edit(m);
-    ExpectReadBackIsRead(m);
-    // The parts are written again because ExpectReadBackIsRead moved its own set into
-    // ModelAsReadBack.
-    EXPECT_EQ(ModelAsReadBack(m, WriteDocxParts(m)).has_value(), c.vouched);
+    ExpectReadBackIsRead(m, c.vouched);
   }
 }
 
@@ -162,7 +162,7 @@
 TEST(DocxReadBackTest, EditsOfTheModelReadBackDoNotMoveTheRangesOfTheOneSaved) {
   DocumentModel m = Loaded();
   const std::shared_ptr<Span> range = m.story.Track(2, 5);
-  std::optional<DocumentModel> back = ModelAsReadBack(m, WriteDocxParts(m));
+  std::optional<DocumentModel> back = ReadBackOf(m);
   ASSERT_TRUE(back.has_value());
   // Six characters go in front of offset 2; were the story shared, the span would move from 2..5
   // to 8..11.
@@ -177,7 +177,7 @@
       "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"urn:x\"/></w:drawing></w:r></w:p>",
       "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"));
   // A table and an opaque drawing in the model mean no read-back model is given.
-  EXPECT_FALSE(ModelAsReadBack(m, WriteDocxParts(m)).has_value());
+  EXPECT_FALSE(ReadBackOf(m).has_value());
 }
 
 }  // namespace
